The desktop input helpers for tests can mistake what xdotool and xprop print. If xdotool's report has no readable window size, a click still goes to the window's top left corner and counts as success. It should fail without clicking. WindowProperty returns an empty string for a set property whose value happens to contain "not found", yet hands back xprop's message when the property name is unknown to the X server. It should return the printed value of a set property, and an empty string otherwise. The rules for running a child program are also written twice and should live in one place.

These helpers act on text printed by other programs, so they are only as reliable as their reading of that text. Two of those readings are loose. clickMiddle turns a report it cannot parse into coordinates, and WindowProperty decides whether a property exists by searching the whole output for a phrase. In both cases a test gets an answer that looks valid but is not, which is worse than a plain failure.

In clickMiddle, the present code takes whatever follows "Geometry: ", cuts it at the line end, splits it at the letter x and calls toInt on both halves. Nothing checks whether the text was there or whether the conversions succeeded, and the comment admits that a missing line leaves both numbers at 0. The function then moves the pointer to 0,0 and clicks. If xdotool exits with status 0, clickMiddle returns true.

That matters because the tests assert on the results of DoubleClick and RightClick. A click in the corner passes such an assertion, and the failure then appears later, when the window does not react as expected. The person reading it would look for a fault in the player or the video window, although the real cause is that the helper never learned the window's size. Returning false puts the failure at the call that caused it.

I want the size to be a value that either exists or does not. The file already uses std::optional for the outcome of a program run, so a windowSize helper that yields an optional QSize fits the same style. It matches the whole geometry line with a regular expression, which requires digits on both sides of the x. clickMiddle returns false when there is no size, and otherwise fills w and h as before, so the mousemove arguments stay as they are. For "Geometry: 1280x1024", both the present and the new code click at 640,512. For a report without that line, the present code clicks at 0,0, while the new code does not run the mousemove command at all.

A match can still produce an unusable number. If the digits do not fit an int, toInt gives 0, and a printed size of 0 is no better. QSize::isEmpty is true when either side is 0 or less, so a single check covers both cases. A window of 1x1 remains valid, and its middle is 0,0 by integer division. That is a correct answer there, which is why I test the size and not the resulting coordinates.

I considered adding the ok flag of toInt to the existing section calls. It would work, but it needs two flags, and it would still accept a line only by where it is split instead of by its form. I also considered asking xdotool for its shell-style output, which is easier to split into names and values. That changes the command whose format the code already depends on, and the present format is clear enough once it is matched strictly.

WindowProperty has the opposite trouble, because it searches too widely. It returns an empty string if "not found" occurs anywhere in the output, including inside the value. A window titled page not found would print WM_NAME(STRING) = "page not found", and the present code reports that property as missing. The new code returns the line as printed.

There is also a case that the search misses. When no client has ever created the atom for a name, xprop prints the name followed by a colon and a message that there is no such atom on any window, and I expect it to exit with status 0. The present code returns that message as though it were the property. The header promises an empty string when the window has no such property. A fresh X server in a test run is probably where this can occur, since fewer atoms exist there.

Listing the messages for unset properties would tie the helper to their wording, so I prefer to recognise a property that is set. xprop prints the type in parentheses directly after the name, as in _NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE, and for structured properties a colon follows the type. An unset property has the colon directly after its name. Checking that the output starts with the property name and an opening parenthesis separates these cases without looking at the value. An empty atom list still carries its type, so it still counts as set. The tests pass plain names such as _NET_WM_STATE, which fits this check.

The process handling is the same in the xdotool helper and in WindowProperty, down to the 30000 millisecond wait and the exit checks. I move it into runProgram, which takes the program name, and keep xdotool as a thin wrapper so that its callers need no change. WindowProperty then receives the same optional result, and a missing xprop still ends in an empty string, because waitForFinished returns false for a process that did not start. The opening comment describes a helper for xdotool alone, so it has to be corrected too.

A test for the property part can set a window title containing "not found" and expect WindowProperty to return it, then ask for a made-up property name and expect an empty string. The unreadable size is harder to provoke with a real xdotool. A small stand-in script placed first on PATH could print a report without a geometry line and record its arguments, so that the test can check that DoubleClick returns false and that no mousemove is requested. An ordinary geometry line of 1280x1024 through the same script should still lead to 640 and 512.

@@ -1,14 +1,16 @@
 /*
  * Drives X windows from tests by running the xdotool and xprop programs as child processes and
- * reading what they print. A shared helper runs xdotool with an argument list and yields its
- * trimmed output only after a normal, zero-status exit within 30 seconds. The find, key and click
- * functions build on that helper, and the clicks first read the window's size to aim at its
- * middle.
+ * reading what they print. A shared helper runs either program with an argument list and yields
+ * its trimmed output only after a normal, zero-status exit within 30 seconds. The find, key, click
+ * and property functions build on that helper. The clicks first read the window's size to aim at
+ * its middle, and fail without clicking when that size cannot be read.
  */
 #include "tests/support/DesktopInput.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -17,17 +19,23 @@
 namespace sonolux::test {
 namespace {
 
-// Runs xdotool with an argument vector; its standard output, or nothing
-// when it failed.
-std::optional<QString> xdotool(const QStringList& arguments)
+// Runs `program` with an argument vector; its trimmed standard output, or
+// nothing when it is missing or failed.
+std::optional<QString> runProgram(const QString& program, const QStringList& arguments)
 {
     QProcess p;
-    p.start(QStringLiteral("xdotool"), arguments);
+    p.start(program, arguments);
     // A timeout, a crash or a nonzero exit all become std::nullopt, so callers only see success or
     // nothing.
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return std::nullopt;
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
+// Runs xdotool; the result is that of runProgram.
+std::optional<QString> xdotool(const QStringList& arguments)
+{
+    return runProgram(QStringLiteral("xdotool"), arguments);
 }
 
 } // namespace
@@ -58,17 +66,34 @@
 
 namespace {
 
-// Clicks `button` `times` times in the middle of `window`.
+// The size of `window`, or nothing when xdotool failed or printed no usable size.
+std::optional<QSize> windowSize(const QString& window)
+{
+    const auto report = xdotool({QStringLiteral("getwindowgeometry"), window});
+    if (!report)
+        return std::nullopt;
+    // The size has a line of its own, such as "  Geometry: 1280x1024".
+    static const QRegularExpression geometryLine(
+        QStringLiteral("^\\s*Geometry: (\\d+)x(\\d+)\\s*$"), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = geometryLine.match(*report);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    // toInt gives 0 for a number out of range, which leaves the size empty.
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Clicks `button` `times` times in the middle of `window`; false, without a click, when the size
+// of the window is unknown.
 bool clickMiddle(const QString& window, int button, int times)
 {
-    const auto geometry = xdotool({QStringLiteral("getwindowgeometry"), window});
-    if (!geometry)
+    const auto size = windowSize(window);
+    if (!size)
         return false;
-    // "Geometry: 1280x1024" on the third line.
-    const QString size = geometry->section(QStringLiteral("Geometry: "), 1).section('\n', 0, 0);
-    // For "Geometry: 1280x1024" this gives w 1280 and h 1024, so the click lands at 640,512; a
-    // missing line leaves both at 0 and aims at the corner.
-    const int w = size.section('x', 0, 0).toInt(), h = size.section('x', 1).toInt();
+    // A window of 1280x1024 is clicked at 640,512.
+    const int w = size->width(), h = size->height();
     return xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
                     QString::number(w / 2), QString::number(h / 2), QStringLiteral("click"),
                     QStringLiteral("--repeat"), QString::number(times), QStringLiteral("--delay"),
@@ -90,13 +115,12 @@
 
 QString WindowProperty(quint64 window, const QString& property)
 {
-    QProcess p;
-    p.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), property});
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QString();
-    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
-    // xprop says so in its output when the property is not set.
-    return out.contains(QLatin1String("not found")) ? QString() : out;
+    const auto out = runProgram(QStringLiteral("xprop"),
+                                {QStringLiteral("-id"), QString::number(window), property});
+    // A set property prints as "NAME(TYPE) = ..." or "NAME(TYPE): ...". For any other, a colon and
+    // a message follow the name, so the parenthesis decides and the value may hold any text.
+    const QString setPrefix = property + QLatin1Char('(');
+    return out && out->startsWith(setPrefix) ? *out : QString();
 }
 
 } // namespace sonolux::test
